The workbench tour tells its user only "2 of 5" and the title of the current step. Nothing on its controls says what the other steps are about, so a user cannot judge whether to read on or leave, and Back has no tip at all, although Next and Skip have one. Let the tip of the count list the steps by number and title and mark the current one. Let the tip of Back name the step it returns to, and stay empty on the first step. The captions and the tips of Next and Skip stay as they are.

The need shows in what GoTo sets. For each step it writes the caption of labCount, the caption and tip of cmdNext, the Enabled flag of cmdBack and the Visible flag of cmdSkip. The caption gives a position and a total, but not what lies at the other positions. A user who meets the tour for the first time sees "1 of 5" and has to click through it to learn whether the remaining steps concern anything they want to read.

Back is the odd one among the buttons. The constructor gives cmdBack only its caption, "&Back", while cmdSkip gets both a caption and a tip, and GoTo gives cmdNext a tip on every call. So cmdBack.ToolTip is an empty string on every step. Back is also the button where a name helps most, because someone who presses it is usually looking for a particular text that they have already passed.

The information is already there. Every TourStep in AllSteps carries a Title, such as "History and variants" for the last one, and the array is in tour order. Both tips can therefore be built from the table, and no second list of names has to be kept in step with it. If a title is reworded or two steps change places, the tips follow.

I want the tips computed in GoTo rather than in the constructor. The overview would be constant without its mark, and could then be set once, but an unmarked list makes the user match the count against the numbers. Marking the current step is cheap, and the step is exactly what GoTo receives. Back's tip depends on the step in any case. Since the constructor calls GoTo(0), both tips are also right before the tour is opened, and its comment should say that tips are set there as well as captions.

I considered putting the next title into cmdNext.ToolTip too. It already has a useful text, "The next step (Enter)" or "The tour is over (Enter)", which tells the key as well, and the overview names what comes next. Rewriting a text that works would change something users and perhaps tests rely on, for little gain, so I leave it. The two tips I do fill, those of labCount and cmdBack, are fields that this class leaves empty today. Longer captions are no alternative either: "2 of 5" is meant to be short, and a list inside it would change the layout.

Two small functions beside the table do the building. OverviewTip starts with a heading line and then adds one line per entry, with the number counted from 1 like the count caption, and appends " (this step)" where the index equals the current step. BackTip returns an empty string for step 0 and otherwise names the entry before the current one. Both stay in the unnamed namespace, because they need only AllSteps and a step number, so the class interface does not change.

Take GoTo(1) as an example. At present labCount has the caption "2 of 5" and an empty tip, and cmdBack is enabled with an empty tip. With the new lines the caption is still "2 of 5", the tip of labCount has six lines, the third of which is "2. Charts (this step)", and the tip of cmdBack is "Back to step 1, Points". For GoTo(0), cmdBack is disabled as before and its tip is empty, while the overview marks "1. Points (this step)".

The first step is the one real boundary. BackTip uses the number of the current step as the one-based number of the previous step, and subtracts 1 to index the table. With 0 that subtraction would wrap around, because std::size_t is unsigned, so the early return is needed for safety as well as for the wording. It also clears the tip when the user goes back from the second step to the first, since GoTo assigns it on each call. The last step needs no special case: the overview marks line 6, and Back names step 4.

Using the titles as lines of a tip puts a demand on the table that is worth checking. AllSteps is a std::array sized by CWorkbenchTour::Steps, so if Steps grew without a new entry, the missing one would be filled with an empty title and the overview would show a bare number. A title with a line break would split its line. As the array is constexpr, a static_assert can reject both when the program is built, with no cost at run time. Ending the tour only clears m_open, so the tips then keep the values of the step it was left at, just as the captions do.

The desktop side builds the Skip, Back and Next buttons from these Control objects. It probably takes the tip from the same object as the caption, but it still has to be checked that it reads the tip of Back again after each step, and that it shows a tip for labCount at all. The overview separates its lines with '\n', which a plain-text tip should display as separate lines.

A test should pin down the full overview on the second step, including the heading, the order and a single mark. It should check that the tip of Back is empty at the start, names step 1 after one Next, and is empty again after Back. On the last step it should find the mark behind "5. History and variants" and the tip "Back to step 4, Travel". Calling Begin from a later step should move the mark to the first step again. The tips of Next and Skip deserve a check that they have not changed.

@@ -1,14 +1,18 @@
 /*
  * Runs a five-step tour: m_step picks a fixed text from AllSteps, and GoTo sets the count, the
- * Next or Done caption, whether Back works and whether Skip shows. Offer starts it once per object
+ * Next or Done caption, whether Back works and whether Skip shows. It also writes the tips that
+ * tell the way through the tour: the count lists the steps and marks the current one, and Back
+ * names the step that it returns to. Offer starts the tour once per object
  * and only when the store holds no seen mark, writing the mark before it begins. Begin may come at
  * any time and also counts as offered, so a later Offer stays quiet. Next on the last step, and
  * Skip, only clear m_open.
  */
 #include "shell/WorkbenchTour.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace corvanta {
 
@@ -39,13 +43,56 @@
      "variant, Ctrl+B makes it the baseline, Ctrl+E compares. F1 tells the rest."},
 }};
 
+// The titles are lines of a tip as well, so each must be there and fit on one line. A step that
+// Steps counts but the table lacks would have an empty title.
+static_assert(std::all_of(AllSteps.begin(), AllSteps.end(),
+                          [](const TourStep& entry) {
+                              return !entry.Title.empty() &&
+                                     entry.Title.find('\n') == std::string_view::npos;
+                          }),
+              "each step of the tour needs a title of one line");
+
+// The whole tour, one step to a line and counted from 1 as in the count, with the current step
+// marked. E.g. for step 1:
+//   The steps of the tour:
+//   1. Points
+//   2. Charts (this step)
+//   3. Corner
+//   4. Travel
+//   5. History and variants
+std::string OverviewTip(std::size_t current) {
+    std::string tip = "The steps of the tour:";
+    for (std::size_t i = 0; i < AllSteps.size(); ++i) {
+        tip += '\n';
+        tip += std::to_string(i + 1);
+        tip += ". ";
+        tip += AllSteps[i].Title;
+        if (i == current) {
+            tip += " (this step)";
+        }
+    }
+    return tip;
+}
+
+// The step that Back returns to, e.g. "Back to step 1, Points" for step 1. Empty for step 0, where
+// Back leads nowhere.
+std::string BackTip(std::size_t current) {
+    if (current == 0) {
+        return {};
+    }
+    // Counted from 1, the step before has the number that the current one has counted from 0.
+    std::string tip = "Back to step " + std::to_string(current) + ", ";
+    tip += AllSteps[current - 1].Title;
+    return tip;
+}
+
 } // namespace
 
 CWorkbenchTour::CWorkbenchTour() {
     cmdBack.Caption = "&Back";
     cmdSkip.Caption = "&Skip";
     cmdSkip.ToolTip = "Leave the tour (Esc). Help > Workbench Tour shows it again";
-    // Sets the captions for step 0 without opening the tour.
+    // Sets the captions and the tips for step 0 without opening the tour.
     GoTo(0);
 }
 
@@ -93,11 +140,13 @@
 void CWorkbenchTour::GoTo(std::size_t step) {
     m_step = step;
     labCount.Caption = std::to_string(step + 1) + " of " + std::to_string(Steps);
+    labCount.ToolTip = OverviewTip(step);
     // E.g. step 4 shows "5 of 5", a Done button and no Skip.
     const bool last = step + 1 == Steps;
     cmdNext.Caption = last ? "&Done" : "&Next";
     cmdNext.ToolTip = last ? "The tour is over (Enter)" : "The next step (Enter)";
     cmdBack.Enabled = step > 0;
+    cmdBack.ToolTip = BackTip(step);
     cmdSkip.Visible = !last;
 }
 
